The resident mode tests check tray retries only by the number of attempts and the summed wait. A single two-second pause before the first attempt, or waiting after the window has already hidden, would satisfy those checks. The tests should show where each retry pause falls among the hook calls, both when the fifth attempt succeeds and when the tray refuses all five. They should also cover a second request after a refused one, and the retry helper on its own: when it stops, and what it passes on. The promised half-second spacing matters because it gives the desktop time to recover.

The retry promise has two halves: how often the tray is asked, and how the waiting is spread between the attempts. The present tests pin down the first half well and the second half weakly. In the test where the fifth attempt succeeds, the checks are five "tray" entries in the log, "backup" as the last entry, a hidden window, a total wait of 4 * kTrayRetryPause and no reported error. None of these says where a pause falls.

The cause is that the fixture keeps two separate records. Hook calls go into log, while pauses go into sleeper, a RecordingSleeper that knows nothing about the hooks. Each record is ordered within itself, but nothing relates one to the other. With kTrayRetryPause at 500 ms, a single sleep of 2000 ms before the first attempt gives the same total as four pauses between attempts. Hiding the window first and waiting afterwards would also pass, because visible is only read once everything is over.

That second case matters to a user. Hiding the window while the tray is still refusing the icon would leave the program out of reach during the wait, and the order of the steps exists to prevent that. So I want the pauses in the same log as the hook calls, where an ordinary comparison against a Log literal shows the whole sequence.

RecordingSleeper is declared final, so I cannot derive from it to add the log entry. Teaching it about a log would alter shared test support for the sake of one fixture. The Sleeper interface has a single method, sleep, so a small local class is enough. LoggingSleeper appends "pause" to a Log and then passes the same duration on to another Sleeper.

Forwarding is better than keeping durations in the new class. The fixture's sleeper still receives each pause, so every check on sleeper.total() keeps its meaning and its text. The log entry is the bare word "pause" rather than a number, because the durations already have a place to be checked and a literal full of repeated numbers would be harder to read.

In the fixture, mode() now hands loggingSleeper to ResidentMode instead of sleeper. The new member is declared after both log and sleeper, so the two references it holds are bound to members that are already constructed. ResidentMode keeps its own reference to the Sleeper, and loggingSleeper lives as long as the fixture, so an object returned by mode() can be used safely for the rest of a test.

Changing the sleeper for the whole fixture also affects tests that compare the full log. Where no attempt fails there should be no pause, so their expected sequences stay as they are, and they become slightly stricter because a stray wait would now show up in the comparison. Checks that count one name, such as "tray", are not affected by additional "pause" entries, and neither is a check that the last entry is "backup".

For the case where the fifth attempt succeeds, the log under the present fixture holds "go menu", five "tray" entries in a row, then "hide" and the steps after it. With the logging sleeper, it holds "go menu", "tray", "pause", "tray", "pause" and so on up to the fifth "tray", which is followed directly by "hide", "marks", "text windows", "save" and "backup". The faulty version with one long initial sleep would produce "pause" ahead of the first "tray" and fail at once. I keep the count and total checks beside the new comparison, since they state the same promise in numbers.

When the tray refuses all five times, the same alternation should end in "minimise" instead of "hide", with the same saving steps behind it. The important detail here is the end of the retries: the fifth "tray" is followed by "minimise" and not by another "pause", so the user does not wait half a second for nothing. I leave the error report out of the sequence, because its position relative to minimising is not something the interface promises. The separate reported list already checks its text.

A refused request must not use up the attempts of the next one. I set trayFailures to 9 and send two requests through the same ResidentMode object. The first request takes five failures, reports the error and leaves the window visible. The second meets the remaining four failures and succeeds on its fifth attempt, so the window hides, the log for that request has five "tray" entries, and the total wait over both is 8 * kTrayRetryPause. An attempt counter kept between requests would break this, and using one object for both requests is what makes the check meaningful.

withTrayRetries is also worth testing directly, because its declaration promises that the fifth error passes on. I use kTrayBalloonError there, so the test shows that the helper keeps the text of whatever TrayError it was given and does not substitute the text for showing the icon. This test also compares recorder.pauses() with four separate values of kTrayRetryPause, which excludes uneven waits that happen to add up correctly. A catch block reads the text, and FAIL covers the case where nothing is thrown.

The last case is where the helper stops. With two failures the log should read "try", "pause", "try", "pause", "try", and with none it should read just "try". Together they show that a success ends the loop immediately, whether it comes on the first attempt or later. The opening comment of the file also has to say that pauses share the log with the hook calls, because someone reading an expected sequence needs to know where a "pause" entry comes from. Nothing in ResidentMode itself has to change: its interface already describes this behaviour, and the tests only need to observe it more precisely.

@@ -4,7 +4,8 @@
  * Going resident enables the go menu and shows the tray icon before hiding the window, then clears
  * marks, closes text windows, saves and backs up. Restoring shows the window, returns to the month
  * page when the memo page is active, runs a tick and, in network mode, checks shared changes,
- * while tray failures are retried with pauses on the sleeper.
+ * while tray failures are retried with pauses on the sleeper. The pauses go into the same log as
+ * the hook calls, so a test can see between which calls each one falls.
  */
 #include "app/navigation/resident_mode.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes "pause" into a log for every wait and passes the wait on to another sleeper, which
+// keeps the durations.
+class LoggingSleeper final : public Sleeper {
+public:
+    LoggingSleeper(Log& log, Sleeper& next) : log_(log), next_(next) {}
+    void sleep(std::chrono::milliseconds duration) override {
+        log_.push_back("pause");
+        next_.sleep(duration);
+    }
+
+private:
+    Log& log_;
+    Sleeper& next_;
+};
 
 class ResidentModeTest : public ::testing::Test {
 protected:
@@ -71,7 +87,7 @@
 
     // Each call builds a new ResidentMode from fresh hooks that read the fixture's current flags
     // through this.
-    ResidentMode mode() { return ResidentMode(hooks(), sleeper); }
+    ResidentMode mode() { return ResidentMode(hooks(), loggingSleeper); }
 
     bool closeButton = false;
     bool visible = true;
@@ -83,6 +99,8 @@
     Log reported;
     testing::RecordingSleeper sleeper;
     Log log;
+    // What ResidentMode waits on: the pause is logged, then recorded by sleeper.
+    LoggingSleeper loggingSleeper{log, sleeper};
 };
 
 // With a tray available, a plain command gives the full sequence, and the tray icon is up before
@@ -163,6 +181,9 @@
     EXPECT_FALSE(visible);
     EXPECT_EQ(sleeper.total(), 4 * kTrayRetryPause);
     EXPECT_TRUE(reported.empty());
+    // The window stays up through every pause and hides only once the icon is there.
+    EXPECT_EQ(log, (Log{"go menu", "tray", "pause", "tray", "pause", "tray", "pause", "tray",
+                        "pause", "tray", "hide", "marks", "text windows", "save", "backup"}));
 }
 
 // Five failures use up every attempt, so the error is reported once and the window is minimised
@@ -177,6 +198,63 @@
     // What was typed is saved all the same.
     EXPECT_EQ(log.back(), "backup");
     EXPECT_EQ(sleeper.total(), 4 * kTrayRetryPause);
+    // The last refusal leads straight to minimising, without another wait.
+    EXPECT_EQ(log, (Log{"go menu", "tray", "pause", "tray", "pause", "tray", "pause", "tray",
+                        "pause", "tray", "minimise", "marks", "text windows", "save", "backup"}));
+}
+
+// Nine failures use up the first request's five attempts and four of the second's, whose fifth
+// attempt still succeeds.
+TEST_F(ResidentModeTest, ARefusedRequestLeavesTheNextOneAllItsAttempts) {
+    trayFailures = 9;
+    ResidentMode m = mode();
+    m.goResident(ResidentRequest::Command);
+    EXPECT_TRUE(visible);
+    log.clear();
+    m.goResident(ResidentRequest::Command);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tray"), 5);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(reported, (Log{kTrayShowError}));
+    EXPECT_EQ(sleeper.total(), 8 * kTrayRetryPause);
+}
+
+// The fifth TrayError passes on with its own text, after four equal pauses.
+TEST(TrayRetries, TheFifthTrayErrorPassesOnWithItsText) {
+    testing::RecordingSleeper recorder;
+    Log log;
+    LoggingSleeper sleeper(log, recorder);
+    try {
+        withTrayRetries(
+            [&] {
+                log.push_back("try");
+                throw TrayError(kTrayBalloonError);
+            },
+            sleeper);
+        FAIL() << "the fifth error did not pass on";
+    } catch (const TrayError& error) {
+        EXPECT_STREQ(error.what(), kTrayBalloonError);
+    }
+    EXPECT_EQ(log, (Log{"try", "pause", "try", "pause", "try", "pause", "try", "pause", "try"}));
+    EXPECT_EQ(recorder.pauses(), std::vector<std::chrono::milliseconds>(4, kTrayRetryPause));
+}
+
+// A success ends the retries, whether it comes after two failures or at the first attempt.
+TEST(TrayRetries, ASuccessEndsTheRetries) {
+    testing::RecordingSleeper recorder;
+    Log log;
+    LoggingSleeper sleeper(log, recorder);
+    int failures = 2;
+    const auto operation = [&] {
+        log.push_back("try");
+        if (failures-- > 0)
+            throw TrayError(kTrayAddError);
+    };
+    withTrayRetries(operation, sleeper);
+    EXPECT_EQ(log, (Log{"try", "pause", "try", "pause", "try"}));
+    log.clear();
+    failures = 0;
+    withTrayRetries(operation, sleeper);
+    EXPECT_EQ(log, (Log{"try"}));
 }
 
 // An exception other than TrayError leaves withTrayRetries after the first call, with no retry.
